A layout rebuild can finish with positions that belong to old sizes. When a child's height depends on its width, as with a wrapped label, a vertical group measures the height before it sets the new width. A size fitter may also change a child after its siblings are placed. The result is overlapping children or a container fitted to the wrong height until a later rebuild. One rebuild should leave such layouts consistent, and a vertical group placed on its own should use heights for the new widths. Layouts that are already settled must stay as they are, and layouts that never settle must not hang.

The header comment describes a rebuild as two sweeps. SizePass goes bottom-up so that fitters and groups see settled children, and PlacePass goes top-down so that children arrange inside the size they were given. That works when sizes do not depend on each other across axes. It breaks when a height depends on a width, because the width may only be decided while placing, after the height has been read.

The first place where this goes wrong is HorizontalOrVerticalLayoutGroup::Arrange. It gathers the main-axis size of every child first, and only then loops over the children, setting the main axis and then the cross axis of each. In a horizontal group the main axis is the width, so the cross-axis height is measured at the child's new width, as the comment there says. In a vertical group the main axis is the height, so every height in sizes is read while the child still has its old width.

Take a vertical group with an inner width of 100, no padding, spacing 10, upper-left alignment, controlled widths and heights, and expanded widths. Its first child is a wrapped label that is now 200 wide and needs a height of 40 there, but 80 at a width of 100. Its second child needs 40 at any width. A single Arrange today gathers 40 and 40, gives the label a height of 40 at a width of 100, and puts the second child at 50. The label needs 80, so the height is wrong as soon as the width has been set.

The second place is the order of the sweeps. PlacePass applies a child's fitter after the parent has placed the child, so the fitted size replaces the one the parent gave. If the heights in my example are not controlled and the label has a vertical ContentSizeFitter, SizePass fits it to 40 at the old width and the group puts the second child at 50. PlacePass then fits the label to 80 at the new width, and nobody moves the second child. It starts at 50 while the label ends at 80, which is an overlap of 30.

The third case is a root with its own vertical fitter around the controlled version of the group. The fitter runs in SizePass before the group has set any widths, so it asks for 40 + 10 + 40 = 90. The content needs 80 + 10 + 40 = 130 once the label is 100 wide. RebuildFrom runs each sweep once, so the root keeps 90 when it returns. DifficultyScrollRect calls ForceRebuildLayoutImmediate on its content, and callers of that kind probably rely on the resulting size straight away.

The textbook answer is to split the whole process by axis: measure and set all widths, then measure and set all heights. The interface does not allow that here, because Arrange is a single virtual that places both axes, and other groups outside this file may override it or BeforeLayout. So I do two things: Arrange itself handles widths before heights, and RebuildFrom repeats its two sweeps until the sizes stop changing.

In Arrange I separate the work along the group's direction from the work across it, as two local lambdas that each take an axis. A short loop then runs axis 0 followed by axis 1 and picks the right lambda from vertical_. Lambdas suit this because both need the same children, node size and padding, and because they can call the protected helpers without any new member in the header. A horizontal group keeps its present order for each child: width first, then height.

For the vertical example, one Arrange now sets both widths to 100 first and then gathers 80 and 40. The label gets a height of 80 and the second child goes to 90. This matters apart from the rebuilder, because SetLayout is public and places children without any further rounds. The arithmetic for expansion, alignment and overflow stays the same: the spare space is still divided equally, and children that need more than there is still run past the edge.

An empty group needs care, because children.size() - 1 is unsigned and would wrap. The present code checks children.empty() both for the spacing and for the shared space. I return early instead, which is equivalent since there is nothing to place, and both lambdas can then assume at least one child. I also keep adding the spacing after the sizes, as today, so that the floating-point sum comes out the same.

For the rounds I need a test for being settled. I collect the size of the root, of its active children, and of the active children below every child that the sweeps enter. If those sizes are the same at the start and at the end of a round, the next round would measure from the same sizes and should produce the same placement. Positions need no comparison, since the groups work from sizes and not from old positions. If a responsive group changes which children are active, the two lists may differ in length, and comparing both ranges in full treats that as not settled.

In the fitter example, the first round still leaves the second child at 50, but the label has gone from 200 wide to 100 wide with a height of 80, so another round runs. That round fits the label to 80 before the group places anything and puts the second child at 90. Its final sizes match those of the round before, so the rebuild stops after two rounds. The fitted root takes three: the first leaves it at 90, the second fits it to 130, and the third confirms that nothing moves.

The loop must end even when sizes feed back into each other, for example when a responsive group switches back and forth around a threshold. I cap it at four rounds, one more than the fitted root needs. If the cap is reached, the last placement stands, and since a layout root starts a rebuild in LateUpdate, later frames go on from there. I compare with a tolerance of 0.01 layout units, because rounding noise should not cost extra rounds and a difference that small cannot be seen.

The cost is acceptable. A layout whose sizes do not change still runs one SizePass and one PlacePass, plus two walks to collect sizes. Extra rounds happen only after the collected sizes have changed. One consequence is that BeforeLayout can run more often within a rebuild that is still settling. It already runs before every size calculation and placement, so an override should cope with repetition, but I still want to check the responsive grid for that.

Tests should pin down the three cases with a wrapped label: SetLayout called once on a vertical group, a fitted label above a sibling, and a fitted root around controlled children. Each should compare the result of one rebuild with that of a second rebuild and find no difference. Checking that the sibling starts exactly one spacing after the label's end is better than fixed pixel numbers, because label heights depend on the font. A horizontal group with expansion and an empty group are worth covering too, since their results should stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Measures and places the children of layout nodes in two sweeps from a layout root. SizePass goes
- * bottom-up so that fitters and groups see settled children, then PlacePass goes top-down so that
- * children arrange inside the size they were given. Groups compute positions from the left and top
+ * Measures and places the children of layout nodes in rounds of two sweeps from a layout root.
+ * SizePass goes bottom-up so that fitters and groups see children measured before them, then
+ * PlacePass goes top-down so that children arrange inside the size they were given. A height can
+ * depend on a width that is only set while placing, so the rounds repeat until the sizes stay the
+ * same, up to a fixed number. Groups compute positions from the left and top
  * edges, with axis 0 horizontal and 1 vertical, and SetChildAlongAxis turns them into anchors and
  * offsets. In LateUpdate only a node that is a layout root starts a rebuild.
  */
@@ -14,6 +16,12 @@
 namespace {
 Node::Axis NodeAxis(int axis) { return axis == 0 ? Node::Axis::Horizontal : Node::Axis::Vertical; }
 float Along(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A fitted root around wrapped text takes three rounds: one for the widths, one for the heights
+// and one that finds nothing changed. The limit ends layouts whose sizes keep changing each other.
+constexpr int kMaxLayoutRounds = 4;
+// Sizes closer than this, in layout units, count as the same.
+constexpr float kSettledTolerance = 0.01f;
 
 // The passes go down only through nodes that pass this test; a layout below a plain node is a root
 // of its own.
@@ -112,48 +120,59 @@
 void HorizontalOrVerticalLayoutGroup::Arrange() {
   auto children = LayoutChildren();
   if (reverseArrangement) std::reverse(children.begin(), children.end());
-  int mainAxis = vertical_ ? 1 : 0, crossAxis = 1 - mainAxis;
+  // Both steps below count on at least one child: the unsigned count minus 1 would wrap at 0.
+  if (children.empty()) return;
   Vec2 size = node().Size();
-  float innerMain = Along(size, mainAxis) - (mainAxis == 0 ? padding.Horizontal() : padding.Vertical());
-  float innerCross = Along(size, crossAxis) - (crossAxis == 0 ? padding.Horizontal() : padding.Vertical());
-  bool controlMain = mainAxis == 0 ? childControlWidth : childControlHeight;
-  bool controlCross = crossAxis == 0 ? childControlWidth : childControlHeight;
-  bool expandMain = mainAxis == 0 ? childForceExpandWidth : childForceExpandHeight;
-  bool expandCross = crossAxis == 0 ? childForceExpandWidth : childForceExpandHeight;
-
-  // All sizes are gathered before anything is placed, because the share of spare space depends on
-  // their sum.
-  std::vector<float> sizes;
-  float used = 0;
-  for (Node* c : children) {
-    float s = controlMain ? PreferredSizeOf(*c, NodeAxis(mainAxis)) : Along(c->Size(), mainAxis);
-    sizes.push_back(s);
-    used += s;
-  }
-  if (!children.empty()) used += spacing * (children.size() - 1);
-  // Children are not shrunk when they need more than there is; they run past the edge.
-  float extra = std::max(0.0f, innerMain - used);
-  // With 200 inside, 140 used and three children, each slot grows by 20.
-  float perChildExtra = expandMain && !children.empty() ? extra / children.size() : 0;
-  // Expanded slots fill the whole length, so they start at the padding and alignment works inside
-  // each slot; otherwise the block is aligned as one.
-  float pos = expandMain ? (mainAxis == 0 ? padding.left : padding.top) : StartOffset(mainAxis, used);
-  for (size_t i = 0; i < children.size(); ++i) {
-    Node& c = *children[i];
-    float s = sizes[i];
-    float slot = s + perChildExtra;
-    if (controlMain) s = slot;  // a controlled child fills its share
-    float inSlot = (slot - s) * AlignmentFraction(mainAxis);
-    SetChildAlongAxis(c, mainAxis, pos + inSlot, s);
-    pos += slot + spacing;
-
-    // Comes after the main axis is set, so in a horizontal group a height that depends on the
-    // width is measured at the child's new width. Without expansion the preferred size is used,
-    // but no more than the inner space.
-    float cs = controlCross ? (expandCross ? innerCross : std::min(innerCross, PreferredSizeOf(c, NodeAxis(crossAxis))))
-                            : Along(c.Size(), crossAxis);
-    float crossStart = crossAxis == 0 ? padding.left : padding.top;
-    SetChildAlongAxis(c, crossAxis, crossStart + (innerCross - cs) * AlignmentFraction(crossAxis), cs);
+  auto controls = [&](int axis) { return axis == 0 ? childControlWidth : childControlHeight; };
+  auto expands = [&](int axis) { return axis == 0 ? childForceExpandWidth : childForceExpandHeight; };
+  auto nearEdge = [&](int axis) { return axis == 0 ? padding.left : padding.top; };
+  auto inner = [&](int axis) {
+    return Along(size, axis) - (axis == 0 ? padding.Horizontal() : padding.Vertical());
+  };
+
+  // Along the group's direction: one child after another.
+  auto placeInLine = [&](int axis) {
+    // All sizes are gathered before anything is placed on this axis, because the share of spare
+    // space depends on their sum.
+    std::vector<float> sizes;
+    float used = 0;
+    for (Node* c : children) {
+      float s = controls(axis) ? PreferredSizeOf(*c, NodeAxis(axis)) : Along(c->Size(), axis);
+      sizes.push_back(s);
+      used += s;
+    }
+    used += spacing * (children.size() - 1);
+    // Children are not shrunk when they need more than there is; they run past the edge.
+    float extra = std::max(0.0f, inner(axis) - used);
+    // With 200 inside, 140 used and three children, each slot grows by 20.
+    float perChildExtra = expands(axis) ? extra / children.size() : 0;
+    // Expanded slots fill the whole length, so they start at the padding and alignment works
+    // inside each slot; otherwise the block is aligned as one.
+    float pos = expands(axis) ? nearEdge(axis) : StartOffset(axis, used);
+    for (size_t i = 0; i < children.size(); ++i) {
+      float slot = sizes[i] + perChildExtra;
+      float s = controls(axis) ? slot : sizes[i];  // a controlled child fills its share
+      SetChildAlongAxis(*children[i], axis, pos + (slot - s) * AlignmentFraction(axis), s);
+      pos += slot + spacing;
+    }
+  };
+
+  // Across it: each child on its own. Without expansion the preferred size is used, but no more
+  // than the inner space.
+  auto placeAcross = [&](int axis) {
+    float space = inner(axis);
+    for (Node* c : children) {
+      float s = Along(c->Size(), axis);
+      if (controls(axis)) s = expands(axis) ? space : std::min(space, PreferredSizeOf(*c, NodeAxis(axis)));
+      SetChildAlongAxis(*c, axis, nearEdge(axis) + (space - s) * AlignmentFraction(axis), s);
+    }
+  };
+
+  // Widths go first whichever way the group runs, so a height that depends on the width is
+  // measured at the child's new width.
+  for (int axis = 0; axis < 2; ++axis) {
+    if ((axis == 1) == vertical_) placeInLine(axis);
+    else placeAcross(axis);
   }
 }
 
@@ -267,7 +286,8 @@
 void SizePass(Node& node) {  // children first, so parents measure settled children
   for (size_t i = 0; i < node.ChildCount(); ++i)
     if (Node& child = node.Child(i); child.ActiveSelf() && HasLayout(child)) SizePass(child);
-  // Fitters go before groups, so a group arranges its children inside the size just fitted.
+  // Fitters go before groups, so a group arranges its children inside the size just fitted. When
+  // the group then changes a width that the fitted height came from, the next round fits again.
   ForEachLayout(node, [](Component* c) {
     if (auto* f = dynamic_cast<ContentSizeFitter*>(c)) f->Apply();
   });
@@ -284,7 +304,8 @@
     Node& child = node.Child(i);
     if (!child.ActiveSelf() || !HasLayout(child)) continue;
     // Runs after the parent has placed the child, so a fitted size replaces the one the parent
-    // gave, and the child's own group then arranges inside it.
+    // gave, and the child's own group then arranges inside it. Siblings placed for the earlier
+    // size are moved in the next round.
     ForEachLayout(child, [](Component* c) {
       if (auto* f = dynamic_cast<ContentSizeFitter*>(c)) f->Apply();
     });
@@ -292,6 +313,23 @@
   }
 }
 
+// Adds the sizes of the active children, and the same below every child that the passes enter.
+void CollectChildSizes(const Node& node, std::vector<Vec2>& sizes) {
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    const Node& child = node.Child(i);
+    if (!child.ActiveSelf()) continue;
+    sizes.push_back(child.Size());
+    if (HasLayout(child)) CollectChildSizes(child, sizes);
+  }
+}
+
+// Lists of different lengths are never the same: a child was switched on or off in between.
+bool SameSizes(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Vec2 p, Vec2 q) {
+    return std::fabs(p.x - q.x) <= kSettledTolerance && std::fabs(p.y - q.y) <= kSettledTolerance;
+  });
+}
+
 void FindRoots(Node& node, std::vector<Node*>& roots) {
   // Active state is not looked at here, so layouts on inactive nodes are collected too.
   if (HasLayout(node) && LayoutRebuilder::IsLayoutRoot(node)) roots.push_back(&node);
@@ -300,8 +338,18 @@
 }  // namespace
 
 void LayoutRebuilder::RebuildFrom(Node& layoutRoot) {
-  SizePass(layoutRoot);
-  PlacePass(layoutRoot);
+  std::vector<Vec2> before{layoutRoot.Size()};
+  CollectChildSizes(layoutRoot, before);
+  for (int round = 0; round < kMaxLayoutRounds; ++round) {
+    SizePass(layoutRoot);
+    PlacePass(layoutRoot);
+    std::vector<Vec2> after{layoutRoot.Size()};
+    CollectChildSizes(layoutRoot, after);
+    // Groups place from sizes alone, so a round that ends with the sizes it began with would only
+    // repeat itself. A layout at rest therefore takes a single round.
+    if (SameSizes(before, after)) return;
+    before.swap(after);
+  }
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(Node& root) {
